The irregular line table cases check the irregular flag and the line bounds, but not which line a code address resolves to. Cover that lookup for these tables, for an address before the first entry and for a method left without lines, since a wrong answer shows the user the wrong source line.

The table-driven cases build a method from each line table and compare `irregular`, `firstLine`, `lastLine`, `lowestLine` and `highestLine`. Those are summaries of the table. The loop never calls `pc2line`, so the lookup could go wrong on lines that jump back and these cases would still pass. The hostile count loop likewise stops at asserting that `lines` is empty and does not ask what a lookup then answers.

`JavaFiles11.h` documents the rule: the last entry in table order whose offset is not beyond the address wins, and the answer is false without a table or before every entry. I give `Case` a byte-code offset and the line expected for it, with -1 meaning that there is none. A separate test would have to repeat the same tables, while a column keeps the lookup beside the table it depends on.

The most telling row is {6, 20}, {0, 19}, {9, 21} at offset 7. Both 6 and 0 are not beyond 7, and the later of the two in the table is {0, 19}, so the expected line is 19. A lookup that picked the greatest offset would answer 20. Today that mistake goes unnoticed by the loop, because the five summary values do not depend on the lookup. In the first row, offset 9 falls to {8, 11} and gives 11, although line 12 comes earlier in the code.

For the negative side I need a table that does not start at offset 0, so a new row holds {2, 10}, {6, 12} and asks for offset 1. Its lines rise, so `irregular` is 0 and the bounds are 10 and 12. When the lookup answers false I compare only the result, since the header promises nothing about the output value in that case. The refused counts, such as 0x20000001, get the same false expectation at the method's first byte-code, 0x13000.

@@ -97,12 +97,15 @@
         std::vector<std::pair<uint32_t, uint32_t>> table;
         uint32_t irregular;
         int32_t first, last, lowest, highest;
+        uint32_t pc;     // a byte-code offset to look up
+        int32_t pcLine;  // the line found for it, -1: none
     };
     const Case cases[] = {
-        {{{0, 10}, {4, 12}, {8, 11}, {12, 13}}, 1, 10, 13, 10, 13},
-        {{{0, 10}, {4, 12}, {8, 9}}, 0, 10, 9, 9, 12},  // a final entry at or below the lowest line
-        {{{0, 10}, {4, 12}, {8, 11}}, 1, 10, 11, 10, 12},
-        {{{6, 20}, {0, 19}, {9, 21}}, 1, 19, 21, 19, 21},  // table order, not pc order, decides
+        {{{0, 10}, {4, 12}, {8, 11}, {12, 13}}, 1, 10, 13, 10, 13, 9, 11},
+        {{{0, 10}, {4, 12}, {8, 9}}, 0, 10, 9, 9, 12, 8, 9},  // a final entry at or below the lowest line
+        {{{0, 10}, {4, 12}, {8, 11}}, 1, 10, 11, 10, 12, 7, 12},
+        {{{6, 20}, {0, 19}, {9, 21}}, 1, 19, 21, 19, 21, 7, 19},  // table order, not pc order, decides
+        {{{2, 10}, {6, 12}}, 0, 10, 12, 10, 12, 1, -1},  // an offset before every entry
     };
     for (const Case& c : cases) {
         MemoryImage m;
@@ -117,6 +120,9 @@
         EXPECT_EQ(meth.lastLine, c.last);
         EXPECT_EQ(meth.lowestLine, c.lowest);
         EXPECT_EQ(meth.highestLine, c.highest);
+        int32_t found = -1;
+        EXPECT_EQ(meth.pc2line(0x13000 + c.pc, &found), c.pcLine != -1) << c.pc;
+        if (c.pcLine != -1) EXPECT_EQ(found, c.pcLine) << c.pc;
     }
     MemoryImage m;
     ImageClass::build(m, {{0, 10}, {4, 12}, {8, 14}}, 3);
@@ -147,6 +153,8 @@
         JavaClass11* cls = files.addClass(ImageClass::body);
         ASSERT_TRUE(cls);
         EXPECT_TRUE(cls->methods.front().lines.empty()) << count;
+        int32_t line = 0;
+        EXPECT_FALSE(cls->methods.front().pc2line(0x13000, &line)) << count;
     }
     // A method count beyond the readable blocks stops at the first that is not.
     MemoryImage m;
